transport_acceleration_under_power returns an Overflow error for some speed changes that the engine can easily drive. With almost no air density, no rolling resistance and a flat road, the equilibrium speed is too high for the search that looks for it. The whole calculation then fails, although the time and distance between two ordinary speeds do not depend on that speed.

Such speed changes should return their time and distance. Unreachable changes must still be refused with today's message, including the equilibrium speed, and the margin of one part in 10^9 around that speed should stay.

transport_acceleration_under_power currently calls equilibrium_speed before it knows whether it needs the result. That function computes K and F0, doubles hi from 1.0 until no power is left, and then bisects. driven_by_the_power compares v1 and v2 with the resulting v_eq, and the code formats v_eq into a message even when the change is accepted. The comment there says so: the text is built on every path.

Besides gamma, m and the two speeds, the time and distance themselves need only F, which is built from eta, P, F0 and K. The equilibrium speed serves two other purposes: it decides whether the change is allowed, and it appears in the refusal. The first purpose does not need its value, only the side of it on which the speeds lie. The cost is therefore avoidable, and so is the failure when the search cannot finish.

That failure is real. The search comment states that the cube overflows the float range at 2^342 at the latest, and that this ends the search with an error. PROC_TRY passes the error straight out of the procedure. By the conventions of this program, anything other than a Value error counts as an internal failure, so a user with valid inputs gets no answer and no useful explanation.

A concrete input shows it. I take m = 1000, P = 100000, eta = 0.8, gamma = 1, C_D = 0.5, A = 2, rho = 1e-306, f_r = 0, G = 0, v1 = 10 and v2 = 20. K is then 5e-307, and F0 should be zero on a flat road without rolling resistance. The balance is still positive at 2^341, so hi doubles to 2^342, where the cube overflows. The present code returns Overflow.

Someone who wants to neglect air drag could easily arrive at such a density, because rho must be positive and an exact zero is refused. The answer is simple: the force is practically 80000 / v, so the time is 1.875 s and the distance about 29.17 m. Nothing in that result depends on a speed near 5e103 m/s.

The net force already holds the information the decision needs. At a positive speed, the power balance is v times the net force, so both have the same sign. The force is positive below the equilibrium speed and negative above it. I can therefore build F first, check its sign at one speed, and integrate that same F if the change is accepted.

Only v2 needs checking. When speeding up below the equilibrium, v2 is the higher speed and the one nearest to it. When slowing down above it, v2 is the lower speed and again the nearest. The present code finds this speed with builtin_minmax over an array, but the direction of travel already identifies it. The array and its include can go.

The margin has to survive. Today a speedup needs the higher speed below v_eq times (1 - 1e-9), and a slowdown needs the lower speed above v_eq times (1 + 1e-9). Dividing v2 by the same factor and taking the sign of the force there expresses the same condition. Floating-point rounding can still tip a v2 that sits within a few units in the last place of the limit, but that is far finer than the margin itself.

I considered evaluating the existing power balance at v2 instead, but it cubes the speed with value_pow, which reports Overflow for a large float. A slowdown from 1e120 to 1e110 passes the reachability test today and would start failing there. The force uses plain products with K, and py_mul on two floats yields an infinity rather than an error. An infinite drag gives a negative force, which is the correct sign. A closed-form root of the cubic would also avoid the search, but it would still compute a speed that accepted changes do not need.

An ordinary case shows that the decisions agree. Suppose eta P is 80000, F0 is 350 and K is 0.5, which puts the equilibrium at 50 m/s. Going from 20 to 40 gives a force of about 2000 - 350 - 800 = 850 near v2, which is positive, so the speedup is accepted as it is today. Going from 20 to 60 gives about 1333 - 350 - 1800, roughly -817, so it is refused, and the message still names 50 m/s. Slowing from 70 to 60 sees the same negative force and is accepted.

The search stays, but only the refusal path calls it. equilibrium_speed will take the coefficients and return just the speed, while a separate function computes K and F0 as a pair. The starting bracket, the doubling and the limit of 400 halvings remain, so the number in the message is found as before. A refusal whose equilibrium lies beyond the search range, such as slowing from 20 to 10 in the example above, still ends in Overflow, because its text needs a number that the search cannot provide.

The refusal can return PyError::value directly inside the branch. require produces a Value error with the given text, so the kind and the wording stay the same. The order of the errors that come first also holds: the input checks, the efficiency rule and the equal-speed rule all run before any coefficient is computed.

Equal speeds need some care. Today they would fail both comparisons in driven_by_the_power and get the equilibrium message if the earlier check were missing. The new test treats any change that does not speed up as a slowdown, so it relies on that earlier check. The comment beside the check must say this, because its present explanation would become false. The comment on the division in net_tractive_force also needs to mention the slightly shifted v2, which is still positive.

Tests should pin the low-density example with its 1.875 s and 29.17 m, both directions on each side of a known equilibrium, and the exact refusal text. They should also cover targets a few parts in 10^9 inside and outside the limit, and a slowdown to a speed whose cube overflows, checking that the test accepts it. Accepted changes should give the same figures as before, because K, F0 and the order of the points do not change. They also spend fewer counted work steps, since each balance evaluation in the search costs five.

@@ -1,11 +1,11 @@
 /*
  * Computes the time and distance to change speed under constant engine power against rolling,
- * grade and air resistance. It first finds the equilibrium speed, where the wheel power is just
- * used up, and refuses a speed change that would have to reach or cross it. The net force is then
- * built from the same F0 and K and integrated over speed from v1 to v2. The equilibrium test has
- * to come before the integration, because the force falls to zero at that speed.
+ * grade and air resistance. The sign of the net force just past v2 decides whether the power
+ * drives the change: one that would have to reach or cross the equilibrium speed, where the wheel
+ * power is just used up, is refused. An accepted change integrates the same force over speed from
+ * v1 to v2. The sign test has to come before the integration, because the force falls to zero at
+ * the equilibrium speed. That speed itself is solved only for the text of a refusal.
  */
-#include <array>
 #include <string>
 
 #include "procedures/checks.h"
@@ -49,7 +49,8 @@
                                     std::span<const PyValue> args) -> ValueResult {
     const PyValue v = first_argument(args);
     PROC_TRY(PyValue wheel_power, py_mul(eta, P));
-    // The division needs a nonzero speed; the caller admits only positive v1 and v2.
+    // The division needs a nonzero speed. The caller admits only positive v1 and v2, and the
+    // reachability test only divides v2 by a factor close to 1, which keeps it positive.
     PROC_TRY(PyValue tractive, py_div(wheel_power, v));
     PROC_TRY(PyValue after_resistance, py_sub(tractive, F0));
     PROC_TRY(PyValue K_v, py_mul(K, v));
@@ -58,22 +59,27 @@
   });
 }
 
-// Carries K and F0 along with the speed, so the force integrated later uses the same coefficients
-// as the balance that was solved.
-struct Equilibrium {
+// The coefficients of the resistance F0 + K v^2, computed once, so the force that is integrated
+// and the equilibrium speed that a refusal names rest on the same pair.
+struct ResistanceCoefficients {
   PyValue K;
   PyValue F0;
-  PyValue v_eq;
 };
 
-// The speed at which the power at the wheels balances the resistance.
-PyResult<Equilibrium> equilibrium_speed(const PyValue& m, const PyValue& P, const PyValue& C_D, const PyValue& A,
-                                        const PyValue& rho, const PyValue& f_r, const PyValue& G, const PyValue& eta) {
+// K is half of rho C_D A; F0 is the rolling and grade resistance without any braking.
+PyResult<ResistanceCoefficients> resistance_coefficients(const PyValue& m, const PyValue& C_D, const PyValue& A,
+                                                         const PyValue& rho, const PyValue& f_r, const PyValue& G) {
   PROC_TRY(PyValue rho_C_D, py_mul(rho, C_D));
   PROC_TRY(PyValue rho_C_D_A, py_mul(rho_C_D, A));
   PROC_TRY(PyValue K, py_div(rho_C_D_A, PyValue::integer(2)));
   PROC_TRY(PyValue F0, constant_resistance(m, f_r, G, PyValue::floating(0.0), PyValue::floating(1.0)));
-  const PyValue balance = power_balance(eta, P, F0, K);
+  return ResistanceCoefficients{std::move(K), std::move(F0)};
+}
+
+// The speed at which the power at the wheels balances the resistance. Only the text of a refusal
+// needs it; whether a change is possible is read from the sign of the net force.
+ValueResult equilibrium_speed(const PyValue& P, const PyValue& eta, const ResistanceCoefficients& resistance) {
+  const PyValue balance = power_balance(eta, P, resistance.F0, resistance.K);
   // Double until the balance is no longer positive; the cube overflows the
   // float range at 2^342 at the latest, which ends the search with an error.
   PyValue hi = PyValue::floating(1.0);
@@ -87,29 +93,24 @@
     PROC_TRY(PyValue doubled, py_mul(hi, PyValue::integer(2)));
     hi = std::move(doubled);
   }
-  PROC_TRY(PyValue v_eq, bisect_root(balance, PyValue::floating(0.0), std::move(hi), PyValue::integer(400)));
-  return Equilibrium{std::move(K), std::move(F0), std::move(v_eq)};
+  return bisect_root(balance, PyValue::floating(0.0), std::move(hi), PyValue::integer(400));
 }
 
-// Speeding up with both speeds below v_eq, or slowing down with both above
-// it, each with a margin of one part in 10^9.
-PyResult<bool> driven_by_the_power(const PyValue& v1, const PyValue& v2, const PyValue& v_eq) {
-  const std::array<PyValue, 2> speeds{v1, v2};
-  PROC_TRY(PyValue v_low, qv::builtin_minmax(speeds, false));
-  PROC_TRY(PyValue v_high, qv::builtin_minmax(speeds, true));
+// Whether the net force F drives the change from v1 to v2: it must be positive for speeding up
+// and negative for slowing down. F is positive below the equilibrium speed and negative above it,
+// and v2 is the end of the change nearest that speed, so testing there covers v1 as well.
+PyResult<bool> driven_by_the_power(const PyValue& F, const PyValue& v1, const PyValue& v2) {
+  const PyValue zero = PyValue::integer(0);
+  const PyValue one = PyValue::integer(1);
+  const PyValue margin = PyValue::floating(1e-9);
+  // The caller has refused equal speeds, so a change that does not speed up slows down.
   PROC_TRY(bool speeding_up, value_lt(v1, v2));
-  if (speeding_up) {
-    PROC_TRY(PyValue below_factor, py_sub(PyValue::integer(1), PyValue::floating(1e-9)));
-    PROC_TRY(PyValue upper_limit, py_mul(v_eq, below_factor));
-    PROC_TRY(bool below, value_lt(v_high, upper_limit));
-    if (below) return true;
-  }
-  PROC_TRY(bool slowing_down, value_lt(v2, v1));
-  if (!slowing_down) return false;
-  PROC_TRY(PyValue above_factor, qv::py_add(PyValue::integer(1), PyValue::floating(1e-9)));
-  PROC_TRY(PyValue lower_limit, py_mul(v_eq, above_factor));
-  // For a slowdown the lower speed is the one nearest v_eq, so testing it covers both.
-  return value_lt(lower_limit, v_low);
+  // The force is taken just past v2, which keeps v2 one part in 10^9 away from the equilibrium.
+  PROC_TRY(PyValue factor, speeding_up ? py_sub(one, margin) : qv::py_add(one, margin));
+  PROC_TRY(PyValue v_past, py_div(v2, factor));
+  // At a huge speed the drag becomes an infinity, not an error, and the sign is still right.
+  PROC_TRY(PyValue force, call_at(F, v_past));
+  return speeding_up ? value_lt(zero, force) : value_lt(force, zero);
 }
 
 }  // namespace
@@ -129,20 +130,23 @@
   PROC_CHECK(check_finite({{"G", G}}));
   PROC_TRY(bool efficiency_valid, value_le(eta, PyValue::integer(1)));
   PROC_CHECK(require(efficiency_valid, "the drivetrain efficiency must not exceed 1"));
-  // Equal speeds are refused here with their own message; otherwise they would fail the
-  // reachability test and get a misleading one.
+  // Equal speeds are refused here with their own message. The reachability test relies on it: it
+  // takes every change that does not speed up for a slowdown.
   PROC_CHECK(require(!qv::value_eq(v1, v2), "the two speeds must differ"));
-  PROC_TRY(Equilibrium equilibrium, equilibrium_speed(m, P, C_D, A, rho, f_r, G, eta));
-  PROC_TRY(bool reachable, driven_by_the_power(v1, v2, equilibrium.v_eq));
-  // Built on every path, as the refusal names the equilibrium speed.
-  PROC_TRY(std::string v_eq_text, qv::format_value(equilibrium.v_eq, ".6g"));
-  const std::string message =
-      "the vehicle cannot go from v1 to v2: its equilibrium speed under this power is " + v_eq_text + " m/s";
-  PROC_CHECK(require(reachable, message));
+  PROC_TRY(ResistanceCoefficients resistance, resistance_coefficients(m, C_D, A, rho, f_r, G));
+  // The force tested here is the one integrated below, so for an accepted change its sign matches
+  // the direction of travel from v1 to v2.
+  const PyValue F = net_tractive_force(eta, P, resistance.F0, resistance.K);
+  PROC_TRY(bool reachable, driven_by_the_power(F, v1, v2));
+  if (!reachable) {
+    // Solved on this path only: with hardly any resistance the equilibrium speed is too high for
+    // the search, which must not stop a change that the power does drive.
+    PROC_TRY(PyValue v_eq, equilibrium_speed(P, eta, resistance));
+    PROC_TRY(std::string v_eq_text, qv::format_value(v_eq, ".6g"));
+    return PyError::value("the vehicle cannot go from v1 to v2: its equilibrium speed under this power is " +
+                          v_eq_text + " m/s");
+  }
 
-  // This force is positive below v_eq and negative above it, so its sign matches the direction of
-  // travel from v1 to v2 that was just accepted.
-  const PyValue F = net_tractive_force(eta, P, equilibrium.F0, equilibrium.K);
   // The points keep the order of travel, so a slowdown runs from the higher speed to the lower.
   const PyValue points = qv::new_list_value({v1, v2});
   // The first integral is read as the time and the second as the distance; the two must stay in
